The fixed-point conversion tests start from values whose words and double are already 0. A conversion that leaves one of those fields unwritten therefore still passes wherever the expected result is 0. The check meant to show that reading a fraction leaves the type untouched looks at a single flag, so a lost width or word-count flag goes unnoticed.

Make these tests fail when a word that the type counts, or the stored double, is not written, and when reading a fraction alters any type flag. Cover zero results for one, two and three words and for the narrower widths. Existing expectations stay.

The tests build their inputs with two small helpers. `with` sets the type and the double and leaves `lo`, `hi` and `ext` as the default `arg_value` has them, which is 0. `words` sets the type and the three words and leaves `fval` at its default, which is 0.0. Those untouched fields are the ones that the conversions are supposed to write, so the input already holds an answer before the function under test runs.

That matters because many expected words are 0. The `AV_THREE` case for `NaN` expects 0 in all three words. If `value_from_double` returned early on `NaN` and wrote nothing, `lo`, `hi` and `ext` would still be 0 from the default, and all three comparisons would pass. The 255.5 case has the same weakness in one place: its expected `lo` is 0, so a conversion that filled only `hi` and `ext` would pass as well. I have no sign that the conversions do this. The fault is that the tests could not tell.

The cure belongs in the helpers, because every table goes through them. I let `with` fill the words with recognisable leftovers: 0x5A5A in `lo`, 0xA5A5 in `hi` and 0x5A in `ext`. None of these is an expected value in any case. With them, the early return on `NaN` would leave 0x5A5A, 0xA5A5 and 0x5A where 0, 0 and 0 are expected, and all three comparisons would fail. The present code should produce the zeros and keep passing.

I could instead set the leftovers inside each loop, but then three loops would repeat the same assignments, and a later table could easily forget them. A second helper beside `with` has the same drawback, since the weaker one would still be there to pick. Changing `with` itself strengthens the existing cases without touching their expected numbers.

One limit needs care. `with` should dirty only the words that the type counts: `lo` always, `hi` for two or three words, and `ext` for three. The declaration of `value_from_double` promises the words of the value by its word count, and `fraction_to_word` promises that `lo` receives the masked result. Neither says what happens to an old `hi` or `ext` beyond that count when the result is not negative. Demanding that they be cleared would invent a rule, so they keep starting at 0, and the comment on the helper says so.

The opposite direction has the same problem with `fval`. `value_as_double` is documented to store its result there, and the loop checks that. An integer that reads as 0.0 would satisfy the check even if nothing were stored, because `fval` starts at 0.0. I start it as `NaN` in `words`, which `EXPECT_DOUBLE_EQ` does not accept as equal to any number. `NaN` is declared below the helpers today, so both constants have to move above them.

With that in place, zero inputs become worth having. I add an all-zero integer for one, two and three words, and an 8-bit value whose `lo` is 0x100. Only the low 8 bits count at that width, so 0x100 must read as 0.0, just as the table already treats 0x1C0 as -0.5. For 0x100, a function that returned 0.0 without storing it would satisfy both value checks with today's starting `fval`. With the new one, the second check compares `NaN` with 0.0 and fails.

The check commented as "type untouched" is weaker than its comment. It evaluates `c.v.type & AV_INT`, which stays true as long as that one flag survives. Take the 8-bit value again: its type is `AV_ONE | AV_W8 | AV_INT`, or 0x40000101. If the call dropped `AV_W8`, the type would become 0x101, the masked test would still be nonzero, and the check would pass. I save the type before the call and compare the whole value afterwards, so 0x101 against 0x40000101 fails. Since every integer built by `words` carries `AV_INT`, this includes the old check. The float value gets the same comparison, because the declaration says that the type is left as it was, with no exception for floats.

On the writing side I add zeros in the same spirit. `value_from_double` gets 0.0 for each of the three word counts, and the narrower widths of `fraction_to_word` get 0.0 at 8, 4 and 12 bits. Zero scales to zero at any width, so the expected numbers need no further assumption. Those tests start with 0x5A5A in `lo`, which makes the expected 0 a real demand on the function.

For the 16-bit table I also want zeros that come from rounding. 0.25 / 32768 scales to 0.25, which rounds to 0, and 0.5 / 32768 scales to exactly 0.5, which rounding half to even takes to 0 rather than 1. Both are positive, so `hi` and `ext` are expected to be 0 like the other positive rows. I leave out the matching negative tie: its result is 0 while its input is negative, and the documented sign fill speaks of negative results, so the expected upper words would rest on my guess about which sign the code looks at.

More zero cases make the failure text ambiguous, because the messages print only `c.x`. Three rows with 0.0 in one table would look identical. I therefore add the type to the messages of the `value_from_double` loop and the width in bits, taken from `value_fraction_width`, to those of the narrow widths. The loop over `value_as_double` prints nothing about its case today, so it gets the type and the low word.

Nothing outside the tests has to change, and no expected number in an existing row moves. What remains to be checked is that the whole set passes with the stale starting words. I expect it to, since the declarations already promise each of the writes that the tests now demand.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// Only the type flags and the double are set; the word fields are left as the default arg_value
-// has them.
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the words of a value hold before a conversion writes them. No case expects any of the
+// three, so a word that is left unwritten fails its check, also where the right answer is 0.
+constexpr uint32_t STALE_LO = 0x5A5A;
+constexpr uint32_t STALE_HI = 0xA5A5;
+constexpr uint32_t STALE_EXT = 0x5A;
+
+// The type flags and the double are set, and the words that the type counts are stale: lo always,
+// hi for two or three words, ext for three. The words beyond the count are left as the default
+// arg_value has them.
 arg_value with(uint32_t type, double fval) {
   arg_value v;
   v.type = type;
   v.fval = fval;
+  v.lo = STALE_LO;
+  if (type & (AV_TWO | AV_THREE)) v.hi = STALE_HI;
+  if (type & AV_THREE) v.ext = STALE_EXT;
   return v;
 }
 
 // An integer value: AV_INT is added to the given flags and the three word fields are filled, with
-// hi and ext defaulting to 0.
+// hi and ext defaulting to 0. fval starts as NaN, so a result that is not stored there shows.
 arg_value words(uint32_t type, uint32_t lo, uint32_t hi = 0, uint32_t ext = 0) {
   arg_value v;
+  v.fval = NaN;
   v.type = type | AV_INT;
   v.lo = lo;
   v.hi = hi;
   v.ext = ext;
   return v;
 }
-
-constexpr double INF = std::numeric_limits<double>::infinity();
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -57,11 +68,14 @@
       {7.0, 32767, 0x7FFF, 0, 0},
       {-3.0, -32768, 0x8000, 0xFFFF, 0xFF},
       {0.0, 0, 0, 0, 0},
+      {0.25 / 32768, 0, 0, 0, 0},
+      {0.5 / 32768, 0, 0, 0, 0},       // half to even, down to 0
       {INF, 32767, 0x7FFF, 0, 0},
       {-INF, -32768, 0x8000, 0xFFFF, 0xFF},
       {NaN, 0, 0, 0, 0},
   };
-  // Each case checks the returned number and also the words written back into v.
+  // Each case checks the returned number and also the words written back into v, whose lo is stale
+  // before the call.
   for (const auto& c : cases) {
     arg_value v = with(AV_ONE | AV_FLOAT, c.x);
     EXPECT_EQ(fraction_to_word(0, v), c.result) << c.x;
@@ -77,13 +91,23 @@
     double x;
     int32_t result;
     uint32_t lo;
-  } cases[] = {{AV_W8, 0.5, 64, 0x40}, {AV_W8, -1.0, -128, 0x80}, {AV_W4, 1.0, 7, 7}, {AV_W12, -0.25, -512, 0xE00}};
+  } cases[] = {
+      {AV_W8, 0.5, 64, 0x40},
+      {AV_W8, -1.0, -128, 0x80},
+      {AV_W8, 0.0, 0, 0},
+      {AV_W4, 1.0, 7, 7},
+      {AV_W4, 0.0, 0, 0},
+      {AV_W12, -0.25, -512, 0xE00},
+      {AV_W12, 0.0, 0, 0},
+  };
   // Narrower widths scale by half their range: 8 bits turn 0.5 into 64, 4 bits clamp 1.0 to 7, and
-  // 12 bits turn -0.25 into -512, kept in the low 12 bits as 0x1000 - 0x200 = 0xE00.
+  // 12 bits turn -0.25 into -512, kept in the low 12 bits as 0x1000 - 0x200 = 0xE00. A zero has to
+  // replace the whole stale lo.
   for (const auto& c : cases) {
     arg_value v = with(AV_ONE | c.width, c.x);
-    EXPECT_EQ(fraction_to_word(0, v), c.result) << c.x;
-    EXPECT_EQ(v.lo, c.lo) << c.x;
+    const int bits = value_fraction_width(v.type);
+    EXPECT_EQ(fraction_to_word(0, v), c.result) << c.x << " in " << bits << " bits";
+    EXPECT_EQ(v.lo, c.lo) << c.x << " in " << bits << " bits";
   }
 }
 
@@ -110,17 +134,26 @@
       {words(AV_THREE, 0, 0, 0x01), 2.0},
       {words(AV_THREE, 0, 0x8000, 0), 1.0},
       {words(AV_THREE, 0xFFFF, 0xFFFF, 0xFF), -1.0 / 2147483648.0},
+      {words(AV_ONE, 0), 0.0},
+      {words(AV_ONE | AV_W8, 0x100), 0.0},  // nothing in the low 8 bits
+      {words(AV_TWO, 0), 0.0},
+      {words(AV_THREE, 0), 0.0},
   };
   // Each case is copied because value_as_double writes the result into the value's fval.
   for (auto c : cases) {
-    EXPECT_DOUBLE_EQ(value_as_double(0, c.v), c.expect);
-    EXPECT_DOUBLE_EQ(c.v.fval, c.expect);  // kept in the value
-    EXPECT_TRUE(c.v.type & AV_INT);        // type untouched
+    const uint32_t type = c.v.type;
+    const uint32_t lo = c.v.lo;
+    EXPECT_DOUBLE_EQ(value_as_double(0, c.v), c.expect) << "type " << type << " lo " << lo;
+    // Kept in the value, in place of the NaN it started with.
+    EXPECT_DOUBLE_EQ(c.v.fval, c.expect) << "type " << type << " lo " << lo;
+    // The type is untouched: the word count and width flags as well as AV_INT.
+    EXPECT_EQ(c.v.type, type) << "lo " << lo;
   }
   // A float value returns its fval; the 0x7FFF left in lo is not read.
   arg_value f = with(AV_FLOAT | AV_ONE, 0.25);
   f.lo = 0x7FFF;
   EXPECT_DOUBLE_EQ(value_as_double(0, f), 0.25);
+  EXPECT_EQ(f.type, AV_FLOAT | AV_ONE);
 }
 
 // The words are written from the double and the type stays as given, AV_FLOAT included. For three
@@ -150,14 +183,18 @@
       {AV_THREE, NaN, 0, 0, 0},
       {AV_THREE, 255.5, 0, 0xC000, 0x7F},
       {AV_ONE, -0.5, 0xC000, 0xFFFF, 0xFF},
-  };
+      {AV_ONE, 0.0, 0, 0, 0},
+      {AV_TWO, 0.0, 0, 0, 0},
+      {AV_THREE, 0.0, 0, 0, 0},
+  };
+  // The words that the type counts are stale before the call, so an expected 0 has to be written.
   for (const auto& c : cases) {
     arg_value v = with(c.type | AV_FLOAT, c.x);
     value_from_double(0, v);
-    EXPECT_EQ(v.lo, c.lo) << c.x;
-    EXPECT_EQ(v.hi, c.hi) << c.x;
-    EXPECT_EQ(v.ext, c.ext) << c.x;
-    EXPECT_EQ(v.type, c.type | AV_FLOAT);
+    EXPECT_EQ(v.lo, c.lo) << c.x << " type " << c.type;
+    EXPECT_EQ(v.hi, c.hi) << c.x << " type " << c.type;
+    EXPECT_EQ(v.ext, c.ext) << c.x << " type " << c.type;
+    EXPECT_EQ(v.type, c.type | AV_FLOAT) << c.x;
   }
 }
 
